An exec in kubesim can hang well past the point where it should be over. If the client sends more input than the command reads and then disconnects, the command keeps running, because the departure goes unnoticed. If the command exits but leaves a background process that writes without pause, the exec never reports its status. A flood on stdout also keeps stderr from reaching the client. An exec should end when its command ends or its client leaves, whatever input is unread or output still arriving, and still deliver everything the command itself wrote.

There are three places where an exec can wait on something that may never happen, and they share one cause: a loop over a descriptor whose end depends on a process that does not cooperate. Two of them are on the input side and one is on the output side. I treat them together because the promise is a single one: the exec is over when the command is over or the client has gone.

The first is the stdin pipe. `writeAll` is built for non-blocking descriptors: on `EAGAIN` it checks `until.done()` and then polls for up to 100 ms. However, the loop at the end of `start` sets `O_NONBLOCK` only on `p.master`, `p.out` and `p.err`. `p.in` stays blocking, so `write` never returns `EAGAIN` there and the check of the context is never reached. The comment above `writeAll` promises that unread input cannot keep the reader from noticing a departed client, and for pipes that promise is not kept.

Take `sleep 1000` without a terminal, and a client that sends 100000 bytes of input and leaves. With the default pipe capacity of 65536 bytes, the blocking `write` fills the pipe and then sleeps in the kernel with 34464 bytes still to go. The reader thread does not get back to `ws->receive()`, so it does not learn that the connection is gone, and the command runs on. With `p.in` non-blocking, `write` returns 65536, the next call gives `EAGAIN`, and the loop sees the cancelled context within about 100 ms. The reader then returns to `receive()`, which reports the closed connection.

Setting the flag on `p.in` does not affect the command. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe are separate descriptions, so the command's own stdin still blocks in the usual way. The loop already skips descriptors below zero, which covers an exec without stdin, where `p.in` stays at -1.

The second place is the context that `writeAll` watches. All three calls in the reader pass `r.ctx`, which ends when the peer hangs up but not when the command exits. Most of the time the exit unblocks the write anyway, because the last read end of the pipe closes. It does not do so if a process that moved to a session of its own still holds stdin, since `killSession` goes by session. In that case the pipe stays full, `EAGAIN` repeats, and the handler, which presumably joins the reader before it returns, is held up by input nobody will read.

For this I derive a context from `r.ctx` with `withCancel()` and cancel it as soon as the command has been reaped. It still ends when the client leaves, because a child context ends with its parent. `ScopedContext` suits this well, since it also cancels on scope exit. I considered an atomic flag beside `clientGone`, but `writeAll` already takes a `Context`, so its signature and its loop stay exactly as they are. The end-of-file character for a terminal goes through the same context, because a full terminal input queue can stall that write too.

The third place is `drain`. It reads until `EAGAIN` or the end of output, with no limit. If a process writes faster than `ws->send` forwards, neither ever comes. With `sh -c 'yes & exit 0'` the shell is gone at once, yet `drain` on stdout keeps finding data, so `exitedYet()` may never be evaluated and no status is sent. The comment after that check says to take what is there and stop, but the second `drainAll()` has the same unbounded loop. For the same reason, a command that floods stdout keeps the handler from ever turning to `p.err`.

So one pass needs a bound, and the bound has to be chosen with care, because too small a value would cut off the command's last output. The right measure is what the descriptor can hold. Once the command has exited, everything it wrote is either already read or waiting in the pipe, and a pipe returns bytes in order. Reading as many bytes as the capacity therefore covers all of it, even when a background writer's bytes are mixed in. `fcntl` with `F_GETPIPE_SZ` gives the current capacity, which also stays right if the command has enlarged the pipe. A terminal's master is not a pipe, so the call fails there and I use 256 KiB, which is far more than the terminal driver buffers.

In the `yes` example, with a capacity of 65536 and the 32 KiB buffer, a pass takes at most 65536 bytes from stdout, then looks at stderr, then returns to the loop. `exitedYet()` is true, one last pass runs, and the exec ends with the shell's exit code 0. If the limit is reached while the command still runs, nothing is lost: `drain` returns true, the descriptor stays open, and the next `poll` returns at once because data is waiting.

An alternative would be to kill the session before the last pass, so that the writers are dead and the loop has to run dry. That does not help with a process in another session, and it does nothing for stderr while the command is still alive. Reading a fixed single buffer per pass would be fair to both streams, but the last pass could then drop up to half of a full default pipe. The capacity bound handles both needs with one rule.

The rest of `drain` keeps its meaning. `EINTR` retries, `EAGAIN` means still open, and zero or any other error means the end, including the error a terminal's master reports once nobody holds it. Unwanted streams are still read and discarded, and a failed `send` still sets `clientGone` and calls `killAll()`.

Tests should pin down the outcomes rather than the byte counts. A command that leaves `yes` in the background should yield a Success status in bounded time. A command that writes a full pipe and exits should have every byte delivered. One that floods stdout and writes a line to stderr should show that line while it runs. Finally, a client that sends more than a pipe holds to a sleeping command and disconnects should leave no such process behind. That last test relies on `r.ctx` still being cancelled on hang-up after the WebSocket upgrade, which I still have to check.

@@ -99,8 +99,18 @@
   for (pid_t p : sessionMembers(sid)) ::kill(p, SIGKILL);
 }
 
+// The most bytes that can wait unread in a pipe or a terminal's master. What a process
+// wrote before it exited is therefore within the next heldBytes(fd) bytes read from fd,
+// even when other processes go on writing.
+size_t heldBytes(int fd) {
+  constexpr size_t kTerminal = 256 * 1024;  // far more than the terminal driver buffers
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) : kTerminal;
+}
+
 // Gives up when `until` ends: input the command does not read must not keep the reader
-// from noticing that the client left.
+// from noticing that the client left, nor the exec from ending after the command has.
+// `fd` must be non-blocking, or a full pipe would hold the thread inside write().
 bool writeAll(int fd, std::string_view data, const Context& until) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -217,7 +227,8 @@
   if (n == static_cast<ssize_t>(sizeof e)) {
     p.startError = "exec: " + quoteGo(command.front()) + ": " + std::strerror(e);
   }
-  for (int fd : {p.master, p.out, p.err}) {
+  // Only this side's ends: the command's own descriptors of the pipes stay blocking.
+  for (int fd : {p.master, p.in, p.out, p.err}) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   return p;
@@ -334,6 +345,9 @@
     std::lock_guard<std::mutex> lk(procMu);
     if (!reaped) killSession(p.pid);
   };
+  // Ends when the client leaves or the command has been reaped: from then on nobody
+  // needs the input that is still being written.
+  const ScopedContext running(r.ctx.withCancel());
   std::mutex inMu;  // guards p.in against the close of stdin
   std::thread reader([&] {
     for (;;) {
@@ -344,10 +358,10 @@
       std::string_view payload = std::string_view(m->data).substr(1);
       if (ch == kStdin) {
         if (tty) {
-          writeAll(p.master, payload, r.ctx);
+          writeAll(p.master, payload, running);
         } else {
           std::lock_guard<std::mutex> lk(inMu);
-          if (p.in >= 0) writeAll(p.in, payload, r.ctx);
+          if (p.in >= 0) writeAll(p.in, payload, running);
         }
       } else if (ch == kResize && tty) {
         if (auto s = parseWindowSize(payload)) {
@@ -360,7 +374,7 @@
           // what a user would type.
           termios t{};
           char eof = ::tcgetattr(p.master, &t) == 0 ? static_cast<char>(t.c_cc[VEOF]) : '\x04';
-          writeAll(p.master, std::string_view(&eof, 1), r.ctx);
+          writeAll(p.master, std::string_view(&eof, 1), running);
         } else {
           std::lock_guard<std::mutex> lk(inMu);
           if (p.in >= 0) ::close(p.in);
@@ -377,21 +391,25 @@
   // (the reader writes to it) until the reader has finished.
   std::string buf(32 * 1024, '\0');
   bool masterOpen = tty;
-  auto drain = [&](int fd, char channel) -> bool {  // false at the end of output
-    for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n > 0) {
-        bool wanted = tty || (channel == kStdout ? wantOut : wantErr);
-        if (!clientGone && wanted &&
-            !ws->send(frame(channel, std::string_view(buf.data(), static_cast<size_t>(n))))) {
-          clientGone = true;
-          killAll();
-        }
-        continue;
+  // One pass over a descriptor; false at the end of output. It reads at most what the
+  // descriptor can hold, so a process that writes without pause delays neither the other
+  // stream nor the check whether the command has exited.
+  auto drain = [&](int fd, char channel) -> bool {
+    const bool wanted = tty || (channel == kStdout ? wantOut : wantErr);
+    size_t left = heldBytes(fd);
+    while (left > 0) {
+      ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), left));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      left -= static_cast<size_t>(n);
+      if (!clientGone && wanted &&
+          !ws->send(frame(channel, std::string_view(buf.data(), static_cast<size_t>(n))))) {
+        clientGone = true;
+        killAll();
       }
-      if (n < 0 && errno == EINTR) continue;
-      return n < 0 && errno == EAGAIN;
-    }
+    }
+    return true;  // there may be more, which the next pass takes
   };
   auto drainAll = [&] {
     if (masterOpen) masterOpen = drain(p.master, kStdout);
@@ -416,7 +434,8 @@
     if (::poll(fds, nfds, 50) < 0 && errno != EINTR) break;
     drainAll();
     if (exitedYet()) {
-      // Background processes may keep the output open: take what is there and stop.
+      // One more pass takes all that the command itself wrote. Background processes may
+      // keep the output open and go on writing: that is not waited for.
       drainAll();
       break;
     }
@@ -431,6 +450,7 @@
     ::waitpid(p.pid, &status, 0);
     reaped = true;
   }
+  running.cancel();  // the reader may still be writing input nobody will read
   int code =
       WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1);
   if (!clientGone) (void)ws->send(frame(kError, exitStatusJson(command, code)));
